In the test for the client closing dialog, each row of the case table carries its own code for performing the click. The "No" and "Yes" rows repeat the same long statement and differ only in the button text. Make the table state just what the user picks and what is expected, so that the cases are easy to compare. A missing choice button should fail the test with a clear assertion.

The `Case` struct in this test holds a `std::function<void(DialogsTest &)>` called `act`, and the loop runs it with `c.act(*this)`. The "No" and "Yes" rows fill it with lambdas that are identical except for the string given to `DialogWithChoices::choiceKey`. The third row calls `tapBeside`. The real difference between the rows is therefore one word or the absence of a choice, but it sits inside long lambdas, and the expected `thenCalls` and `exits` values are pushed onto lines of their own. The fixture parameter exists only because the lambdas capture nothing, and it needs a comment to explain it.

I replace `act` with a `const char *choice` that holds the button's text, and I let a null pointer stand for the tap beside the dialog. The loop body then contains one click on a choice button and one call to `tapBeside`. A helper function that both lambdas call would shorten the rows too, but it would keep the `std::function` and the fixture parameter for what is really a piece of data. An enum with three values would need a mapping back to the button text, whereas the text itself already serves as the input of `choiceKey`.

Take the "Yes" row. At present its lambda builds the key from `QStringLiteral("Yes")`, clicks that button, and the row expects 0 calls of `then` and the exit list `{0}`. With the new table the row is `"Yes", 0, {0}`, and the loop builds the same key from `QString::fromLatin1("Yes")`, so the same button gets the same left click. For the tap row, `choice` is null, and the loop calls `tapBeside(DialogWithChoices::objectKey)`, which is the call that its lambda makes today. That row still expects 0 calls and an empty exit list.

Moving the click into the loop also gives me one place to check the button. Today the result of `button(...)` goes straight into `QTest::mouseClick`, so a failed lookup would pass a null pointer there, which probably aborts the test program instead of failing one case. I put the result in a local variable and use `ASSERT_NE` on it before clicking. In the lambdas the same assertion would only leave the lambda, and the loop would carry on to the wait. In the loop body it ends the test at once, with the case name from `SCOPED_TRACE` in the message.

The null value needs a comment on the member, because nothing in its type says what it means. The comment about the fixture parameter goes away with the parameter. The checks around the click stay as they are: the button order of "No" and "Yes" is still compared before it, and the wait for the dialog to close still follows it. The test needs no further cases, since the three rows keep their names and expected values.

@@ -61,24 +61,18 @@
 {
     struct Case {
         const char *name;
-        // The action gets the fixture as a parameter, since the lambdas in the table capture
-        // nothing.
-        std::function<void(DialogsTest &)> act;
+        // The text of the button to click; null stands for a tap beside the dialog, which makes
+        // no choice.
+        const char *choice;
         int thenCalls;
         // The exit codes expected, in call order; an empty list means that exit must not be
         // called.
         std::vector<int> exits;
     };
     const std::vector<Case> cases{
-        {"No keeps running and calls then",
-         [](DialogsTest &t) { QTest::mouseClick(t.button(DialogWithChoices::choiceKey(QStringLiteral("No"))), Qt::LeftButton); },
-         1,
-         {}},
-        {"Yes exits with 0 and calls nothing more",
-         [](DialogsTest &t) { QTest::mouseClick(t.button(DialogWithChoices::choiceKey(QStringLiteral("Yes"))), Qt::LeftButton); },
-         0,
-         {0}},
-        {"a tap beside it calls nothing", [](DialogsTest &t) { t.tapBeside(DialogWithChoices::objectKey); }, 0, {}},
+        {"No keeps running and calls then", "No", 1, {}},
+        {"Yes exits with 0 and calls nothing more", "Yes", 0, {0}},
+        {"a tap beside it calls nothing", nullptr, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +89,13 @@
         for (auto *b : find(DialogWithChoices::objectKey)->findChildren<QPushButton *>())
             order << b->text();
         EXPECT_EQ(order, (QStringList{"No", "Yes"}));
-        c.act(*this);
+        if (c.choice) {
+            auto *choiceButton = button(DialogWithChoices::choiceKey(QString::fromLatin1(c.choice)));
+            ASSERT_NE(choiceButton, nullptr);
+            QTest::mouseClick(choiceButton, Qt::LeftButton);
+        } else {
+            tapBeside(DialogWithChoices::objectKey);
+        }
         ASSERT_TRUE(waitUntil([&] { return openDialogs(DialogWithChoices::objectKey) == 0; }, 1s));
         // The dialog stops counting as open as soon as it begins to close. This extra wait gives a
         // late or repeated callback time to show up before the counts are compared.
